The fleet report tests leave the good case out. No node in them is good, so every summary they expect says "0 good", and no CSV row has the status "good". The words a row shows while its node waits or is being checked are not tested either. Nothing checks which problem a row names when a node has several. Please cover a good node in the CSV file and in both summary wordings, the status word for each row state, and the order in which the first problem is chosen. A regression there would mislead whoever reads the report.

CancelledReport builds three nodes: one with a warning, one that did not answer, and one that a cancel left unchecked. The variable called good is really the warning node, since it has Warnings = 1 and a "[WARNING]" line in Findings. So the fixture has no node that is checked, answered and free of findings, although that is the result a healthy fleet should mostly give.

The summary checks show the effect. All four expected strings built on this fixture contain "0 good, 1 warning, 1 error". If the good count were stuck at zero, or good nodes were left out of the total, these four strings would still match. The CSV check has the same hole: its node rows begin with "warning", "error" and "not checked", and none begins with "good".

Two functions of the same header also deserve direct checks. FleetRowStatus gives a row's status word for a node and a TFleetRowState, and its documented words include "not checked yet" and "checking…". Those two belong to a run in progress, so a finished or cancelled report's CSV text has no place for them. FleetFirstProblem is documented to give the failure reason, else the first error line, else the first warning line, and "" for a good node. The fixture's only node with findings has exactly one, so the CSV check cannot tell whether an error wins over a warning that comes before it.

I add the good node to the shared fixture instead of building a separate report for it. The CSV check and the summary cases all start from CancelledReport, so one extra node sharpens them together, and the good count is then tested beside a warning and an error. A report holding only a good node would be weaker, because it could not show that the three levels are counted apart. The cost is that the four expected summaries change, but each stays an exact comparison of the whole string.

The position of the new node matters. The finished report is made by copying the cancelled one and calling Nodes.pop_back(), which relies on the unchecked node being last. I therefore place the good node third, before LEFT, so that pop_back() still removes the unchecked node and the finished report holds only checked nodes. I name the variable clean, because good is already taken by the warning node, and renaming that one would add noise without testing anything more.

For the cancelled report in the window's wording, the present expectation starts "Cancelled: 2 of 3 nodes checked; 0 good, 1 warning, 1 error". With the good node in the fixture, four nodes exist and three are checked, so it starts "Cancelled: 3 of 4 nodes checked; 1 good, 1 warning, 1 error". The finished report goes from "2 nodes: 0 good" to "3 nodes: 1 good" in the window's wording, and the command-line wording moves by the same numbers. The parts about findings across nodes and Common Servers not listed keep their text, because the fixture's findings and servers do not change.

In the CSV file the good node becomes a row with status good, name MASTER, GUID {G2}, role MASTER, version 8.2, the counts 0 and 0, its server and an empty first problem. The two zeros are worth pinning: an answered node shows its counts even when they are zero, while the rows of the node that did not answer and of the unchecked node leave those fields empty. The warning row already shows a 0 for its errors, so the good row follows the same rule.

The status check uses the unchecked node for Waiting, Checking and NotChecked, since those are the states in which a node has no result yet. It uses the other three nodes for Done and expects "warning", "error" and "good" in fixture order. I do not pair a checked node with Waiting, because the documented meaning of the states does not cover that combination and a test should not invent one.

The first-problem check starts from the good node and expects "". It then gives the node two warnings and expects the first of them, adds two errors after the warnings and expects the first error, and finally marks the node as not answered with a failure reason and expects that reason. The error step is the telling one: with the findings in that order, code that simply returned the first line would give a warning and fail. I keep Errors and Warnings in step with Findings, so the result does not depend on whether the function looks at the counts or at the line tags. The unchecked node must also give "".

No product code has to change, because these expectations follow from the documented contract of the two functions and from the existing rows. The "checking…" literal needs the source to be read as UTF-8, which the Cyrillic node name in the same fixture already requires. The two comments that describe the file and the fixture also have to mention the status word, the first problem and the good node, or they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The fleet report as text: the CSV file the window saves, and the summary line in the window's and in
+// The fleet report as text: a row's status word and first problem,
+// the CSV file the window saves, and the summary line in the window's and in
 // qel8ctl's wording over the same counts.
 #include "editor/FleetReportText.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // A warning node whose name and finding need quoting, a node that did not answer (a Cyrillic name, a
-// two-line reason), a node a cancel kept from being checked, a finding across nodes and a server not listed.
+// two-line reason), a good node, a node a cancel kept from being checked, a finding across nodes and a
+// server not listed.
 TFleetReport CancelledReport() {
   TFleetReport report;
   TFleetNode good;
@@ -25,9 +27,16 @@
   gone.Name = "Узел";
   gone.Checked = true;
   gone.Failure = "line one\r\nline two";
+  TFleetNode clean;
+  clean.Server = "http://cs/a";
+  clean.Name = "MASTER";
+  clean.GUID = "{G2}";
+  clean.Checked = clean.Answered = true;
+  clean.Role = "MASTER";
+  clean.MVersion = "8.2";
   TFleetNode left;
   left.Name = "LEFT";
-  report.Nodes = {good, gone, left};
+  report.Nodes = {good, gone, clean, left};
   TFleetFinding finding;
   finding.Level = TFleetLevel::Error;
   finding.Kind = TFleetFindingKind::MappingTable;
@@ -40,12 +49,44 @@
   return report;
 }
 
+// A row names the state of the run until its node is done, then the node's level.
+TEST(TFleetReportText, RowStatusNamesTheStateThenTheLevel) {
+  const TFleetReport report = CancelledReport();
+  const TFleetNode& left = report.Nodes.back();
+  EXPECT_EQ(FleetRowStatus(left, TFleetRowState::Waiting), "not checked yet");
+  EXPECT_EQ(FleetRowStatus(left, TFleetRowState::Checking), "checking…");
+  EXPECT_EQ(FleetRowStatus(left, TFleetRowState::NotChecked), "not checked");
+  EXPECT_EQ(FleetRowStatus(report.Nodes[0], TFleetRowState::Done), "warning");
+  EXPECT_EQ(FleetRowStatus(report.Nodes[1], TFleetRowState::Done), "error");
+  EXPECT_EQ(FleetRowStatus(report.Nodes[2], TFleetRowState::Done), "good");
+}
+
+// The reason a node did not answer comes first, then its first error, then its first warning, whatever the
+// order of its findings.
+TEST(TFleetReportText, FirstProblemPrefersFailureThenErrorThenWarning) {
+  const TFleetReport report = CancelledReport();
+  EXPECT_EQ(FleetFirstProblem(report.Nodes.back()), "");
+  TFleetNode node = report.Nodes[2];
+  EXPECT_EQ(FleetFirstProblem(node), "");
+  node.Findings = {"[WARNING] first warning", "[WARNING] second warning"};
+  node.Warnings = 2;
+  EXPECT_EQ(FleetFirstProblem(node), "[WARNING] first warning");
+  node.Findings.push_back("[ERROR] first error");
+  node.Findings.push_back("[ERROR] second error");
+  node.Errors = 2;
+  EXPECT_EQ(FleetFirstProblem(node), "[ERROR] first error");
+  node.Answered = false;
+  node.Failure = "connection refused";
+  EXPECT_EQ(FleetFirstProblem(node), "connection refused");
+}
+
 TEST(TFleetReportText, CsvQuotesFieldsAsRfc4180Asks) {
   EXPECT_EQ(FleetReportCsv(CancelledReport()),
             std::string("Status,Node,GUID,Role,MVERSION,Errors,Warnings,Server,First problem\r\n"
                         "warning,\"SLAVE,1\",{G1},SLAVE,8.2,0,1,http://cs/a,"
                         "\"[WARNING] Connection \"\"DB\"\" is not active\"\r\n"
                         "error,Узел,,,,,,http://cs/a,\"line one\r\nline two\"\r\n"
+                        "good,MASTER,{G2},MASTER,8.2,0,0,http://cs/a,\r\n"
                         "not checked,LEFT,,,,,,,\r\n"
                         "\r\n"
                         "Level,Kind,Table,Nodes,Finding\r\n"
@@ -104,15 +145,15 @@
     std::string Expected;
   } cases[] = {
       {&cancelled, TFleetSummaryWording::swWindow,
-       "Cancelled: 2 of 3 nodes checked; 0 good, 1 warning, 1 error; 1 finding across nodes; 1 Common Server "
+       "Cancelled: 3 of 4 nodes checked; 1 good, 1 warning, 1 error; 1 finding across nodes; 1 Common Server "
        "not listed"},
       {&cancelled, TFleetSummaryWording::swCommandLine,
-       "2 of 3 nodes checked (interrupted): 0 good, 1 warning, 1 error; 1 finding across nodes; 1 Common "
+       "3 of 4 nodes checked (interrupted): 1 good, 1 warning, 1 error; 1 finding across nodes; 1 Common "
        "Server not listed"},
       {&finished, TFleetSummaryWording::swWindow,
-       "2 nodes: 0 good, 1 warning, 1 error; 2 findings across nodes; 2 Common Servers not listed"},
+       "3 nodes: 1 good, 1 warning, 1 error; 2 findings across nodes; 2 Common Servers not listed"},
       {&finished, TFleetSummaryWording::swCommandLine,
-       "2 nodes checked: 0 good, 1 warning, 1 error; 2 findings across nodes; 2 Common Servers not listed"},
+       "3 nodes checked: 1 good, 1 warning, 1 error; 2 findings across nodes; 2 Common Servers not listed"},
   };
   for (const auto& c : cases) EXPECT_EQ(FleetSummary(*c.Report, c.Wording), c.Expected);
 
